The machine benchmarks show what a second thread gains in register work, block copies and first touch, but nothing shows what it gains when each thread jumps around a large array and waits for every load. Library phases limited by memory latency therefore have no machine figure to be read against. Add a measurement of dependent random reads at 1 and 2 threads, over memory too large for ordinary caches and requested in the same page size as the library's large arrays. Report the nanoseconds per read as `ns_per_read`. The existing benchmarks must keep their names, arguments and counters.

The header comment states the purpose: these figures say what the machine gives a second thread, so that the library's own thread figures can be read against them. Today there are three kinds of work. Register work never leaves the core, the copy moves 64 MB blocks per thread, and first touch pays for fresh pages. None of them waits on one load before it can issue the next.

That gap matters because latency and bandwidth scale differently. A sequential copy lets the hardware prefetcher run ahead, so its `GB_per_s` says little about code that follows indices through a large array. A phase that scales poorly at 2 threads could be limited by the library or by the memory system, and the present counters cannot separate the two for random access. Whether a particular library phase is of this kind still has to be checked, but probably some are, since the library works with large arrays.

The usual way to measure latency is a chain of loads in which each value read is the index of the next read. The processor cannot start a load before the previous one returns, so elapsed time divided by the number of reads is the latency. Independent random indices from a generator would be simpler, but an out-of-order core would overlap those loads, and the figure would mix latency with the number of outstanding misses. I therefore choose the dependent chain.

The order of the chain needs care. An ordinary random permutation usually splits into several cycles, and the reader could start in a short one that fits in a cache. Sattolo's shuffle avoids this: it swaps each position only with a strictly earlier one, which always leaves a single cycle over all positions. In code, the distribution runs from 0 to `last - 1`, not to `last`. That single bound is what makes the guarantee hold, so it deserves a comment.

I use one link per 64-byte line, so that each step goes to a different line until the cycle closes. Each thread gets 256 MB, which is 4,194,304 lines. The 64 MB of the copy benchmark would be small for this purpose, because some server processors have a last-level cache of that order. With 10,000,000 reads, a thread goes round its chain a little more than twice. Even on the second lap a line has been followed by 256 MB of other lines, so it has probably left the cache on ordinary machines.

Page size affects the result as well. With 4 kB pages, a random walk over 256 MB also misses the TLB on most steps, and the figure would include page walks that the library's arrays mostly avoid. `TouchFresh` already maps anonymous memory and calls `madvise` with `MADV_HUGEPAGE`, so the new benchmark should request its memory the same way. A `std::vector` would be less code, but it would not make that request. The advice remains a request: if the system does not grant it, page walks are part of `ns_per_read`, just as small pages are part of the first-touch figure.

Copying the `mmap` and `madvise` calls would leave two places that must agree on how the library asks for memory. I move them into `MapLarge`, which takes a size and returns a null pointer on failure, and `TouchFresh` calls it. Its behaviour stays the same: for `kTouchBytes`, a failed mapping gives `MAP_FAILED` and then -1.0 today, and it gives a null pointer and then -1.0 afterwards. On success the same flags and the same advice apply to the same 400 MB, and the timing still starts after the mapping.

For the random reads I map one block of `threads` times 256 MB and give each thread its own part. One mapping means one failure check and one `munmap`, with no half-finished state to clean up when a second mapping fails. If the mapping fails, the benchmark reports an error through `SkipWithError` and returns, as the first-touch benchmark does. Two threads need 512 MB, somewhat more than the 400 MB that first touch maps, so a small machine may see this error.

Building the chains is expensive, because the shuffle itself makes random accesses, so it happens before the benchmark loop and outside the timed section. It runs through `OnThreads`, each thread linking its own part, which shortens the preparation at 2 threads. Each part has its own fixed seed, so the visiting order is repeatable for a given standard library while the two threads do not walk identical orders. The timed section is a second call to `OnThreads` that only follows the chains. It includes starting and joining the threads, which is negligible beside ten million cache misses.

The counter is `seconds * 1e9 / kChaseReads`. It is not divided by the thread count, because every thread performs the full number of reads. Suppose one thread needs 0.9 s: the counter shows 90 ns. If two threads need 1.2 s until the last one ends, it shows 120 ns, and the rise says that the threads slow each other in the memory system. If the second run also takes 0.9 s, both lines show 90 ns and the machine serves both threads fully. Today neither argument gives any figure for this kind of access.

The loop must not be optimised away, so `Chase` returns the last index, the benchmark stores it per thread, and `DoNotOptimize` receives the results. The new work needs `<random>` for the generator and `<utility>` for `std::swap`. The header comment has to describe the fourth measurement and its counter, since that comment is how a reader learns to interpret the output. The three existing registrations keep their arguments and iteration counts, and a full run simply gains two more result lines and the time they take.

A check should pin down structure rather than speed, because the times depend on the machine. The most useful one would walk a linked block for exactly 4,194,304 steps and confirm that the index returns to 0 then and not earlier, which proves the single cycle. Beyond that, a run should list the new benchmark at arguments 1 and 2 with a positive `ns_per_read`, and the earlier benchmarks should still appear under their old names with `work_per_thread_s` and `GB_per_s`.

@@ -5,14 +5,20 @@
 //   arrays, right after the previous iteration freed the same amount and after 10 s idle. A
 //   virtual machine that hands freed memory back to its host pays the host again for each page
 //   the next process touches, and that cost is part of every map phase that allocates.
+// - random reads, each thread following a chain of dependent loads through its own 256 MB, asked
+//   for in the same 2 MB pages. This is the latency of the memory, which the copy, read in order,
+//   does not show.
 // Counters: work_per_thread_s (register work; equal at 1 and 2 threads when the cores are whole),
-// GB_per_s (copy and first touch, all threads together).
+// GB_per_s (copy and first touch, all threads together), ns_per_read (random reads, per thread;
+// equal at 1 and 2 threads when neither slows the other in the memory system).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +28,10 @@
 constexpr int kCopyRounds = 4;
 constexpr std::size_t kTouchBytes = std::size_t{400} << 20;
 constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kChaseBytes = std::size_t{256} << 20;
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineWords = kLineBytes / sizeof(std::size_t);
+constexpr long kChaseReads = 10000000;
 constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
 
 double WallNow() {
@@ -36,6 +46,15 @@
   for (int part = 0; part < threads; ++part) pool.emplace_back(work, part);
   for (std::thread& thread : pool) thread.join();
   return WallNow() - start;
+}
+
+// Maps `bytes` of fresh memory and asks for 2 MB pages, as the library does for its large arrays.
+// Null when the memory could not be mapped; the caller unmaps it.
+void* MapLarge(std::size_t bytes) {
+  void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  ::madvise(mapped, bytes, MADV_HUGEPAGE);
+  return mapped;
 }
 
 // A multiply-add chain: each step waits for the previous one, so it measures the core, not the
@@ -84,10 +103,8 @@
 // library's parallel zeroing splits its arrays, and unmaps it: the seconds of the writes, or a
 // negative number when the memory could not be mapped.
 double TouchFresh(int threads) {
-  void* mapped =
-      ::mmap(nullptr, kTouchBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return -1.0;
-  ::madvise(mapped, kTouchBytes, MADV_HUGEPAGE);
+  void* mapped = MapLarge(kTouchBytes);
+  if (mapped == nullptr) return -1.0;
   char* bytes = static_cast<char*>(mapped);
   const std::size_t share = kTouchBytes / static_cast<std::size_t>(threads);
   const double seconds = OnThreads(threads, [&](int part) {
@@ -117,8 +134,57 @@
   state.counters["GB_per_s"] = (kTouchBytes / kGigabyte) / seconds;
 }
 
+// Links the cache lines of one thread's kChaseBytes into a closed chain in random order: the first
+// word of each line holds the word index of the next line. Swapping only with a strictly earlier
+// line (Sattolo's shuffle) leaves a single cycle through all the lines, so that no reader circles
+// in a short one that fits in a cache.
+void LinkLines(std::size_t* words, unsigned seed) {
+  const std::size_t lines = kChaseBytes / kLineBytes;
+  for (std::size_t line = 0; line < lines; ++line) words[line * kLineWords] = line * kLineWords;
+  std::mt19937_64 engine(seed);
+  for (std::size_t last = lines - 1; last > 0; --last) {
+    std::uniform_int_distribution<std::size_t> earlier(0, last - 1);
+    std::swap(words[last * kLineWords], words[earlier(engine) * kLineWords]);
+  }
+}
+
+// Follows the chain: each load gives the address of the next one, so the loads cannot overlap.
+std::size_t Chase(const std::size_t* words, long reads) {
+  std::size_t at = 0;
+  for (long i = 0; i < reads; ++i) at = words[at];
+  return at;
+}
+
+// The chains are linked before the timed part, each by a thread of its own.
+void BM_RandomReads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const std::size_t bytes = kChaseBytes * static_cast<std::size_t>(threads);
+  void* mapped = MapLarge(bytes);
+  if (mapped == nullptr) {
+    state.SkipWithError("could not map 256 MB per thread");
+    return;
+  }
+  std::size_t* words = static_cast<std::size_t*>(mapped);
+  const std::size_t share = kChaseBytes / sizeof(std::size_t);
+  OnThreads(threads, [&](int part) {
+    LinkLines(words + share * static_cast<std::size_t>(part), static_cast<unsigned>(part) + 1);
+  });
+  std::vector<std::size_t> results(static_cast<std::size_t>(threads));
+  double seconds = 0.0;
+  for (auto _ : state) {
+    seconds = OnThreads(threads, [&](int part) {
+      const std::size_t index = static_cast<std::size_t>(part);
+      results[index] = Chase(words + share * index, kChaseReads);
+    });
+    benchmark::DoNotOptimize(results.data());
+  }
+  ::munmap(mapped, bytes);
+  state.counters["ns_per_read"] = seconds * 1e9 / static_cast<double>(kChaseReads);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegisterWork)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CopyBandwidth)->Arg(1)->Arg(2)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FirstTouch)->ArgsProduct({{1, 2}, {0, 10}})->Iterations(1)->UseManualTime();
+BENCHMARK(BM_RandomReads)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime();
